The drive search setup tests never search for an actual text. The field test compares dates and sizes, but it ignores the scan text and the case sensitive box, so a dialog that lost either one would still pass. Extend the tests so that they check both settings in the criteria read from the fields and in the criteria handed to a result window. They should also check that a newly entered text comes first in its history, and that a multi-drive search for a text keeps the right drives with the case box on and off.

The Text scan page gives a drive search two settings: the text a file must contain, and whether its case matters. They end up in TDriveSearchCriteria as ScanText and CaseSensitive. The loop in the field test compares UseDate, UseSize, MinSize and MaxSize, and for dated rows it decodes both date ends. It reads neither of the two text settings, so the scan text and the case box can go wrong without that loop noticing.

The cause is the case table itself. Each row holds two dates, two sizes and the expected size and date results, so a row has no way to say which text is typed or whether the box is ticked. I therefore give the row two more members at the end, scan and caseSensitive. Their default values are an empty text and false. The five existing rows then keep their spelling and meaning, and only rows about text have to name the new values.

Take a row with blank dates, blank sizes, the text "Needle" and the box ticked. Under the present lines the nearest row is the fully blank one, which expects UseDate and UseSize false and both sizes 0. A dialog that forgot to copy the text would satisfy that row, because nobody looks at ScanText. Under the new lines the row requires ScanText to be "Needle" and CaseSensitive to be true, so a lost text or a lost tick fails at once.

I want the same text once with the box clear and once with it ticked. With a ticked row alone, a dialog that always reported true would pass that row. With a clear row alone, one that never looked at the box would pass. A last row fills everything: both dates, the sizes 0 and 6000000000, the text "two words" and the box. It shows that the text page works together with the date and size page, and that a text containing a blank arrives whole.

The loop sets the box explicitly for every row instead of relying on its starting state. I do the same with the text field, even when the row's text is empty. What a new dialog puts into those controls is a separate matter, and these checks should not depend on it. Setting both before ReadCriteria is called also keeps the loop in its present shape: fill the fields, read them, compare.

Reading the fields is only half of the path, because the dialog hands its criteria to a window opener when OK is pressed. The test that stores the histories ends today by looking at the pattern a following dialog starts with. I continue from there with one more dialog on C:\W, the pattern *.TXT, the text "Needle" and the box ticked. The recording callback should then hold two requests, and the second should carry the text and the case setting. The first request should still have an empty ScanText.

The same second OK is a good place to check the text history. The history functions keep a list with the newest text first, so "Needle" should be at the front of the list under E_TScan:H:. I check only the front entry, since that is the behaviour this addition is about. The pattern list was the same both times, and a text already present keeps its place in the history, so E_WILD_L should still contain the single entry *.TXT.

Neither of these checks shows that the setting changes what a search keeps. For that I want a real multi-drive search over two files that differ only in the case of one letter. The file on C contains "a Needle here" and the file on D contains "a needle here". Both match *.TXT, so the name pattern cannot separate them, and the drives that remain depend on the text and the box alone.

Three searches cover the interesting combinations. "Needle" with the box ticked should leave only C. "Needle" with the box clear should leave C and D. "needle" with the box ticked should leave only D, which rules out a search that simply favours the first drive. The windows that find nothing are closed by the dialog, so the remaining windows are a direct picture of what matched.

I compare drive letters from GetDrive rather than window captions. The caption of a window that searches for a text may well include that text, and I have no reason to fix its wording here. The letters state what matters in one short string, such as "CD". Windows marked Closing are left out, and DeleteClosed runs first, so a window that is on its way out is not counted as kept.

Each of the three searches needs a main form of its own, otherwise the windows of the previous search would still be counted. Closing them all through a form command would bring another feature into the test. Instead I drop the form, run the pending deletions and make a new one. The old form has to go before the new one is created, because assigning a new form directly would let two exist for a moment.

Ticking the box needs the full QCheckBox type, so its Qt header joins the includes. The comment at the top of the file lists what the tests cover and speaks of a single multi-drive search, so it has to mention the text settings and the second kind of search. The program itself stays as it is. One thing I leave unchecked is a ticked box with an empty text: whether CaseSensitive is then reported as true makes no difference to a search, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 // "Drive Search - Setup" and "Multi Drive Search - Setup": every refusal
 // with its page and focused field, the criteria the fields give (blank and
-// zero sizes, date ends at 00:00), the histories and the last pattern list
-// under "FS_FDL", the move buttons' enabling, and a multi-drive search that
-// keeps only the windows that found something.
+// zero sizes, date ends at 00:00, the scan text with its case box), the
+// histories and the last pattern list under "FS_FDL", the move buttons'
+// enabling, and multi-drive searches, by name and by text, that keep only
+// the windows that found something.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -115,12 +117,19 @@
         // Blank sizes and both ends 0 both turn the size filter off. 6000000000 is above the
         // 32-bit range and must come back whole in MaxSize.
         int64_t min, max;
+        // The text page. Rows that leave these out search for no text.
+        const char* scan = "";
+        bool caseSensitive = false;
     } cases[] = {
         {"", "", "", "", false, false, 0, 0},
         {"", "", "0", "0", false, false, 0, 0},
         {"", "", "100", "100", false, true, 100, 100},
         {"", "", "0", "6000000000", false, true, 0, 6000000000},
         {"01/05/97", "01/06/97", "", "", true, false, 0, 0},
+        // The same text with the case box clear and ticked, then every field filled at once.
+        {"", "", "", "", false, false, 0, 0, "Needle", false},
+        {"", "", "", "", false, false, 0, 0, "Needle", true},
+        {"01/05/97", "01/06/97", "0", "6000000000", true, true, 0, 6000000000, "two words", true},
     };
     for (const Case& c : cases) {
         auto dlg = Dialog(TMode::OneDirectory);
@@ -128,6 +137,9 @@
         Type(dlg->E_DateTo, c.dateTo);
         Type(dlg->E_SizeFrom, c.sizeFrom);
         Type(dlg->E_SizeTo, c.sizeTo);
+        // Both are set in every row, so the state a new dialog starts with does not matter.
+        Type(dlg->E_TScan, c.scan);
+        dlg->CB_CaseSensitive->setChecked(c.caseSensitive);
         TDriveSearchCriteria crit;
         // ReadCriteria validates and fills crit without OK, so nothing is stored or opened. On
         // failure the message shows the last prompt.
@@ -136,6 +148,9 @@
         EXPECT_EQ(crit.UseSize, c.useSize);
         EXPECT_EQ(crit.MinSize, c.min);
         EXPECT_EQ(crit.MaxSize, c.max);
+        // The text comes back as typed, whatever the case box says.
+        EXPECT_EQ(crit.ScanText, c.scan);
+        EXPECT_EQ(crit.CaseSensitive, c.caseSensitive);
         if (c.useDate) {
             plat::DateParts from{}, to{};
             ASSERT_TRUE(plat::DecodeDateTime(crit.DateFrom, from) &&
@@ -174,6 +189,23 @@
     EXPECT_EQ(AppIni().ReadString("FS_FDL", "E_Wild", ""), "*.TXT");
     // The next dialog starts with the last pattern list.
     EXPECT_EQ(Dialog(TMode::OneDirectory)->E_Wild->text(), "*.TXT");
+    // A second OK, this time with a scan text and the case box ticked.
+    auto next = Dialog(TMode::OneDirectory);
+    next->DirectoryPicker->SetDirectory("C:\\W");
+    Type(next->E_Wild, "*.TXT");
+    Type(next->E_TScan, "Needle");
+    next->CB_CaseSensitive->setChecked(true);
+    next->OKBtnClick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].ScanText, "");
+    EXPECT_EQ(opened[1].ScanText, "Needle");
+    EXPECT_TRUE(opened[1].CaseSensitive);
+    // The newest text comes first in its history.
+    const std::vector<std::string> texts = LoadHistory("FS_FDL", "E_TScan:H:");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Needle");
+    // The pattern list was already there and is not stored twice.
+    EXPECT_EQ(LoadHistory("FS_FDL", "E_WILD_L"), std::vector<std::string>{"*.TXT"});
 }
 
 TEST_F(DriveSearchUiTest, MoveButtonsFollowTheListsAndTheSelection) {
@@ -237,4 +269,41 @@
     EXPECT_EQ(form->ResultWindowCount(), 2);
 }
 
+TEST_F(DriveSearchUiTest, AMultiDriveSearchForATextFollowsTheCaseBox) {
+    // Both files match the pattern. Their texts differ only in the case of one letter.
+    env.WriteFile("c/x/capital.txt", "a Needle here");
+    env.WriteFile("d/x/small.txt", "a needle here");
+    struct Case {
+        const char* scan;
+        bool caseSensitive;
+        // The letters of the drives whose windows stay open.
+        const char* drives;
+    } cases[] = {
+        {"Needle", true, "C"},
+        {"Needle", false, "CD"},
+        {"needle", true, "D"},
+    };
+    for (const Case& c : cases) {
+        // A new form for each search, so that no window of the one before is counted.
+        form.reset();
+        DeleteClosed();
+        form = std::make_unique<Tmainform>();
+        form->FirstActivationPending = false;
+        form->show();
+        TDriveSearchDialog dlg(TMode::MultiDrive, [this](const TDriveSearchCriteria& crit) {
+            return OpenResultWindow(*form, crit);
+        });
+        dlg.MoveAllBtn->click();
+        Type(dlg.E_Wild, "*.TXT");
+        Type(dlg.E_TScan, c.scan);
+        dlg.CB_CaseSensitive->setChecked(c.caseSensitive);
+        dlg.OKBtnClick();
+        DeleteClosed();
+        std::string drives;
+        for (TMDIChild* w : form->DirectoryWindowsInOrder())
+            if (!w->Closing) drives += w->GetDrive();
+        EXPECT_EQ(drives, c.drives) << c.scan << ", case sensitive: " << c.caseSensitive;
+    }
+}
+
 }  // namespace
